In a property sheet, 適用 becomes enabled as soon as a page is modified, but the tabs do not tell which pages that concerns. Someone who has changed entries on two pages and moved on has to open the tabs again to find them before deciding between 適用 and キャンセル. Please make the tab of a modified page stand out, and explain the cue in a Japanese tooltip on that tab. Tabs should look normal again once 適用 or OK has succeeded. Captions must keep their text, and the tab row must not get wider.

The sheet already hears about every modification. AddPage gives each page a listener, and that listener only calls OnPageModified, which enables the apply button until the next successful ApplyPages. The callback carries no information about which page raised it. The sheet therefore ends up with one enabled button for all its pages, and nothing on the tab row changes.

Take a sheet with three pages, where the user changes something on page 0, goes to page 2 and changes something there too. Under the present code both listeners do the same thing: the button is enabled, and tabs 0 and 2 look exactly like tab 1. With the new behaviour tabs 0 and 2 are drawn in the link colour and carry the tooltip 未適用の変更があります, while tab 1 keeps its normal look. After a successful 適用 the button is disabled and all three tabs are back to the normal colour with an empty tooltip.

The obvious cue would be an asterisk after the caption, but I decide against it. PageCaption reads the tab text back, so the asterisk would leak into what callers receive, and the options sheet tests collect captions in just that way. A longer caption would also widen the tab row, and the sheet is as wide as that row, so the dialog could grow while the user types. An icon has the same width problem. A text colour leaves both the caption and the geometry alone.

Colour alone is a weak signal, because a user may not notice it or may not know what it means. That is why the tab also gets a tooltip that says it in words. I take the colour from the Link role of the tab widget's palette instead of fixing an RGB value, so it follows the palette in force when the page is modified. To take the mark away I pass an invalid QColor, which Qt defines as going back to the tab bar's own foreground role, so I do not have to remember any earlier colour.

The listener has to know its tab. Page i belongs to tab i, so capturing an index would work while the sheet is open. It is less safe in DeletePageWindows, which removes the tabs before it drops the listeners. Once tab 0 is gone, an index of 1 names what used to be tab 2. If deleting a control made its page report a modification at that point, the wrong tab would be marked.

I therefore create the holder widget first, capture it in the listener and ask the tab widget for its index when the listener runs. For a holder that has already been removed, indexOf returns -1, and both QTabBar::setTabTextColor and QTabWidget::setTabToolTip ignore an index that is not valid. The captured pointer is only compared and never dereferenced, so it does no harm that the holder may already be deleted. The order inside DeletePageWindows can stay as it is. Only its comment needs to say that the listeners hold the holders as well as the sheet.

The marks should disappear at the same moment as the button goes grey, so I clear them next to the existing setEnabled(false), after the loop over the pages. The present comment there already explains the timing: a page may mark itself modified inside OnApply, and that would enable the button again. The same call would now mark the tab again too. Clearing inside the loop would also miss a page that is marked by a later page's OnApply.

For the same reason I clear all tabs and not just those of the pages that were applied. The rule is then simple: when the button has just been disabled, no tab is marked. If the shown page refuses its entry, ApplyPages does not succeed, so the marks remain together with the enabled button. That is right, because those values are still waiting to be written.

None of this needs a new member. Both pieces of work take the tab widget as an argument, so they fit as free functions in an unnamed namespace, and the class declaration stays untouched. The cue is as coarse as the button: a user who changes an entry and types the old value back still sees a marked tab, since the page has reported a modification. Comparing values would be the pages' business, and I do not want the tab and the button to disagree.

A test can find the tab widget by its object name, tabs, and read tabTextColor and tabToolTip. It should pin down that a modification on one page marks that tab and no other, that PageCaption returns the same text while the tab is marked, and that a successful ApplyPages clears all marks. A further case worth having is a page that calls SetModified inside OnApply, because that one fails if the clearing ever moves ahead of the loop. A refused apply should leave the mark in place.

@@ -2,19 +2,45 @@
  * Drives a tabbed dialog whose pages get their controls on first display. m_active names the page
  * last activated, and OnTabChanged moves it after the tab widget has switched, or switches the tab
  * back when the old page refuses to be left. A page that marks itself modified calls back into the
- * sheet, which enables the apply button until the next successful ApplyPages. Page i in m_pages
- * must belong to tab i, because both are looked up with the same index.
+ * sheet, which enables the apply button and marks the page's tab, both until the next successful
+ * ApplyPages. Page i in m_pages must belong to tab i, because both are looked up with the same
+ * index.
  */
 #include "core/dialogs/widgets/PropertySheet.h"
 
 #include "core/dialogs/widgets/DialogControls.h"
 #include "core/dialogs/widgets/PropertyPage.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows that the tab's page has changes not yet applied. Only the colour of the caption changes:
+// PageCaption reads the text back, and a longer text would widen the tab row and the sheet with it.
+void MarkTab(QTabWidget* tabs, int index)
+{
+    tabs->tabBar()->setTabTextColor(index, tabs->palette().color(QPalette::Link));
+    // The colour does not explain itself, so the tooltip says what it stands for.
+    tabs->setTabToolTip(index, QStringLiteral("未適用の変更があります"));
+}
+
+void ClearTabMarks(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // An invalid colour gives the tab the tab bar's own text colour again.
+        tabs->tabBar()->setTabTextColor(i, QColor());
+        tabs->setTabToolTip(i, QString());
+    }
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -50,12 +76,19 @@
 void PropertySheet::AddPage(PropertyPage* page)
 {
     m_pages.push_back(page);
-    page->SetModifiedListener([this] { OnPageModified(); });
     // The tab holds an empty holder until the page is first shown.
+    auto* holder = new QWidget;
+    // The listener finds its tab through the holder, not by a stored index: while
+    // DeletePageWindows removes the tabs one by one, an index would name another page's tab.
+    // indexOf gives -1 for a removed holder, and marking tab -1 does nothing.
+    page->SetModifiedListener([this, holder] {
+        MarkTab(m_tabs, m_tabs->indexOf(holder));
+        OnPageModified();
+    });
     const QSignalBlocker blocker(m_tabs);
     // The first tab added becomes current and would signal that, which would make page 0 at once;
     // the blocker holds this back until SetActivePage chooses the first page.
-    m_tabs->addTab(new QWidget, page->Caption());
+    m_tabs->addTab(holder, page->Caption());
 }
 
 QString PropertySheet::PageCaption(int index) const
@@ -120,8 +153,9 @@
             page->SetModified(false);
         }
     }
-    // Done after the loop, since a page marking itself modified inside OnApply would enable the
-    // button again.
+    // Done after the loop, since a page marking itself modified inside OnApply would mark its tab
+    // and enable the button again. All tabs are cleared, so that no mark outlasts the button.
+    ClearTabMarks(m_tabs);
     m_apply->setEnabled(false);
     return true;
 }
@@ -151,7 +185,8 @@
         delete holder;
     }
     for (PropertyPage* page : m_pages) {
-        // The listeners capture this sheet, so they are dropped before it goes.
+        // The listeners capture this sheet and the holders deleted above, so they are dropped
+        // before the sheet goes.
         page->SetModifiedListener({});
     }
 }
